The update command can wait up to 30 seconds for the server, and nothing on screen shows that it is working. Give the user a visible sign while the request runs. It should be gone before the answer's message box opens or a connection error is raised.

KelvaraCheckForUpdate calls KelvaraHttpGet and stores the result in body, and it gives the user no feedback during that call. The request waits in a local event loop, so the windows keep painting and taking commands, which makes a slow check look exactly like a command that did nothing. With the default timeoutMs of 30000, that uncertainty can last half a minute.

A cursor change fits this wait better than a progress dialog, which would need its own text, parent and lifetime although the parent window may be destroyed meanwhile. I choose Qt::BusyCursor over Qt::WaitCursor because the user can still work in the application. The override belongs in KelvaraCheckForUpdate and not in KelvaraHttpGet: the former is the interactive command, while the latter is a plain fetch that can also be called directly.

The cursor must be restored on every way out of the request, including the EIEException that KelvaraHttpGet raises when no answer comes, so a small class sets it in the constructor and restores it in the destructor. Its lifetime also has to end before the result is examined, otherwise the message box would open under a busy cursor. Making the request inside an immediately invoked lambda gives exactly that scope and lets body stay const. Qt keeps override cursors on a stack, so a second check started during the first one sets and restores its own entry. The box of that second check still appears under the busy cursor, which is correct because the first request is still running.

Take a server that sends "good" after two seconds. Today QGuiApplication::overrideCursor() is null throughout; afterwards it has the busy shape for those two seconds and is null again when the box opens. With a timeoutMs of 400 and a silent server, the same exception still reaches the caller, and the override is already gone by then. A test should pin down both cases, reading the cursor from a timer during the wait and again once the call has ended.

@@ -7,8 +7,10 @@
  */
 #include "app/update_check.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,16 @@
 #include "widgets/message_boxes.h"
 
 namespace {
+
+// Shows the busy cursor over the application's windows for as long as the object lives. The busy
+// shape, unlike the wait shape, says that commands are still taken.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 QUrl addressUrl(const std::string& address) {
     return QUrl::fromUserInput(QString::fromStdString(address));
@@ -113,8 +125,11 @@
                            int timeoutMs) {
     // The window may go while the request runs (the program is closed meanwhile).
     const QPointer<QWidget> owner(parent);
-    const std::optional<QByteArray> body =
-        KelvaraHttpGet(QString::fromStdString(UpdateCheckAddress(addresses)), timeoutMs);
+    const std::optional<QByteArray> body = [&] {
+        // Covers the request alone: the cursor is back before a box opens or an exception leaves.
+        const TBusyCursor busy;
+        return KelvaraHttpGet(QString::fromStdString(UpdateCheckAddress(addresses)), timeoutMs);
+    }();
     // The guarded pointer turns null when the window is destroyed. A parent that was null from the
     // start is allowed, and its boxes are shown without an owner.
     if (!body || (parent && !owner)) return;
